The tests check that the notice of the opened modes stays away on later returns to the main menu only when the player comes back from the map. A return from the mode screen, which the notice is about, is not checked after the notice has been closed. In the recorded walk, a notice that came back after the credits would be taken for the quit question. Please have the tests check that the closed notice does not return after the mode screen or after the credits, and keep the checks for the map.

The notice test describes its own scope in its comment: the notice shows on the first return to the main menu and not on the returns from the map after it. The mode screen is the other obvious way back, and it is the screen the notice talks about. A fault that showed the notice again on that return would pass this test.

The recorded walk has a related weak spot just before it quits. It waits for the menu to settle, sleeps `kDwellMs`, clicks menu entry 6, and then takes `NoticeShows()` as proof that the quit question is up. The same probe therefore answers for the notice and for the question. If the notice came back after the credits, that expectation would hold at once for the wrong dialog, and the walk would go wrong at some later step with a message about something else.

All these places need the same thing: let the menu settle, wait long enough for a late notice to appear, then state that none is there. The map loop already does the first two steps, with a sleep of 1500 ms that its comment justifies as longer than the notice took to come the first time. I move that wait and its explanation into a fixture method, `ExpectNoNotice`, and add the direct `NoticeShows()` check. It takes the name of the place the player came from, so a failure says which return went wrong. Copying the wait into three places would let the copies drift apart.

For the mode screen I add one visit after the map loop and leave the loop's sequence as it is. Turning the loop into a table of destinations would also work, but the map and the mode screen need different settling: `SettleMap()` watches only part of the window, while the whole mode screen can be expected to rest, so `SettleAll()` suits it. One more block is easier to read than a loop that branches on its destination. It clicks the menu button at 405,326, which leads to the mode screen, and comes back by the button at 750,577. I believe the walk uses the same two points.

The return from the mode screen also gets a frame comparison against `plain`, the menu captured after the notice was closed. `CountChanged` returns -1 when the frames differ in size or are empty, so a bare upper limit of 500 would accept an unreadable capture. I keep the count in a variable and require it to be at least 0 as well. With an empty capture the count is -1: the upper limit alone would pass, and the lower bound fails. With a readable frame that differs in, say, 30000 pixels, the upper limit fails and the message names the mode screen.

The pointer matters for that comparison, because a lit menu button would count as changed pixels. The click at 750,577 leaves the mouse in the bottom right corner, away from the button column at x 405, so the buttons should look as they do in `plain`. The mode visit comes after the loop because `plain` is first filled there, and because by then the notice has had its one showing.

In the walk, the new wait replaces both the settling and the dwell before the quit click. The menu therefore rests for 1500 ms there, where it rested for `kDwellMs` before. The playback still has ample time to recognise the main menu, and the demo becomes only a little longer. Entry 6 is still the next click, so the order of the recorded input does not change. If the notice did stand there, the failure would now name the credits before the quit question is even asked for.

The tests should pin down that, once closed, the notice is absent after the map, after the mode screen and after the credits. The map returns keep their settling and their 1500 ms wait and gain the direct probe. The comment above the notice test has to mention the mode screen as well, since it speaks only of the map today.

@@ -354,6 +354,16 @@
     // it into place.
     bool SettleMenu() { return Settle(237, 148, 573, 600); }
 
+    // On a return to the main menu after the notice of the opened modes has
+    // been closed: waits as long as the notice took to come the first time,
+    // and more, and expects that it has not come again.
+    void ExpectNoNotice(const std::string& from)
+    {
+        EXPECT_TRUE(SettleMenu()) << "the main menu kept moving after " << from;
+        Sleep(1500);
+        EXPECT_FALSE(NoticeShows()) << "a notice stands over the main menu after " << from;
+    }
+
     // The debug key '2' opens challenge and relax: their locks go from the
     // main menu's buttons.
     void PressTwo()
@@ -567,9 +577,10 @@
         walked.push_back("credits");
         walked.push_back("main menu");
 
-        // Quit asks first; its yes button ends the game.
-        EXPECT_TRUE(SettleMenu());
-        Sleep(kDwellMs);
+        // Quit asks first; its yes button ends the game. The notice of the
+        // opened modes must not stand there already: it would pass for the
+        // question.
+        ExpectNoNotice("the credits");
         ClickMenu(6);
         EXPECT_TRUE(WaitUntil([&] { return NoticeShows(); }, kChangeMs)) << "no quit question";
         EXPECT_TRUE(SettleAll()) << "the quit question kept moving";
@@ -674,7 +685,8 @@
 }
 
 // The notice of the opened modes shows on the first return to the main menu
-// after they open, and not on the returns from the map after it.
+// after they open, and not on the returns after it, be they from the map or
+// from the mode screen that the notice is about.
 TEST_F(GameRunXvfbTest, ModesNoticeShowsOnceOverVisitsToTheMap)
 {
     GameProcess game;
@@ -699,10 +711,7 @@
             EXPECT_TRUE(WaitUntil([&] { return NoticeShows(); }, kChangeMs)) << "no notice of the opened modes";
             EXPECT_TRUE(SettleAll()) << "the notice kept moving";
         } else {
-            // As long as the notice took to come the first time, and more:
-            // it must not come now.
-            EXPECT_TRUE(SettleMenu());
-            Sleep(1500);
+            ExpectNoNotice("the map");
         }
         const std::vector<uint32_t> back = mDriver.Capture(&width, &height);
         SaveShot("game-menu-from-map-" + std::to_string(visit + 1));
@@ -720,6 +729,17 @@
                 << "return " << visit + 1 << " from the map shows the notice again";
         }
     }
+    // The mode screen leads back to the main menu as well, by its button at
+    // the bottom right, where the mouse is again clear of the menu's buttons.
+    GoAt(405, 326, "mode");
+    EXPECT_TRUE(SettleAll()) << "the mode screen kept moving";
+    GoAt(750, 577, "main menu");
+    ExpectNoNotice("the mode screen");
+    const std::vector<uint32_t> fromMode = mDriver.Capture(&width, &height);
+    SaveShot("game-menu-from-mode");
+    const int changed = CountChanged(fromMode, plain, width, x0, y0, x1, y1);
+    EXPECT_GE(changed, 0) << "the main menu after the mode screen could not be compared";
+    EXPECT_LT(changed, 500) << "the return from the mode screen shows the notice again";
     // Quit through the quit question.
     Sleep(kDwellMs);
     ClickMenu(6);
